The pre-coded length lists always send a run as a repeat symbol once it is long enough, even where the finished pre-code makes the plain lengths shorter. When length 0 has a one-bit code, for example, three zeros in a row cost more as a repeat than as three literals, so block headers carry bits they do not need. Repeats that cost more than the literals they stand for should go out as literals. The stream format and the decoded lengths must stay the same. Reported sizes and packed bytes may change, but the reported size must still match what is written.

PreCodedLengths::Add turns length lists into pre-code symbols before any pre-code exists. It therefore decides by run length alone. Finish then builds the pre-code from counts_ and adds up bits_, and Write puts out the symbols as they were collected. Nothing goes back to ask whether a repeat was worth its price once the code lengths are known.

That price is easy to misjudge. Symbol 17 costs its own code plus 3 extra bits, so a run of three zeros costs at least 4 bits as a repeat. If literal 0 has a one-bit code, the same three zeros cost 3 bits. A repeat of a nonzero length has the same problem, because symbol 16 carries 2 extra bits and may itself have a long code when it is rare.

Take the list 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 0. It becomes eight literal zeros, four literal fives and one symbol 17 with extra 0. The pre-code gives length 1 to symbol 0 and length 2 to both 5 and 17. The total today is 76 bits for the nineteen four-bit lengths, plus 8 for the zeros, 8 for the fives and 5 for the repeat, which makes 97. With the last run spelled out there are eleven zeros and four fives, both symbols get one-bit codes, and the total is 76 + 15 = 91.

The decision belongs in Finish, because that is the first place where the real code lengths are available. Changing the thresholds in Add would be simpler, but no fixed threshold is right: the same run of three zeros is worth a repeat when literal 0 has a long code. So Add keeps collecting repeats as it does now, and Finish compares each repeat with run times the code length of the literal it stands for. For symbol 16 that literal is the last literal seen, and for 17 and 18 it is 0.

Spelling out a repeat moves counts from the repeat symbol to the literal. The literal can then get a shorter code and the repeat symbol a longer one, which may make another repeat too expensive. For that reason Finish rebuilds the pre-code and looks again until a pass replaces nothing. This ends, because each pass that changes something lowers the number of repeats and no pass creates one.

The result also cannot get larger. A repeat is replaced only when its literals are strictly cheaper under the current pre-code, so the new symbol sequence already costs less with the old code lengths. BuildCodeLengths gives optimal lengths under the limit, so the rebuilt code is at least as good for the new counts. I therefore need no copy of the earlier state to fall back on. On a tie the repeat stays, which keeps the symbol list shorter.

One case needs a guard. If the lists contain no literal 0, symbol 0 has code length 0, and a plain multiplication would make its literals look free. A single run of 138 zeros, now one symbol 18, would then turn into 138 literals. A literal without a code has no known cost, so in that case the repeat stays. Symbol 16 does not run into this, because Add always emits the literal before its repeats and that literal is counted.

The meaning of the symbols does not change. Add already sends short runs and leftovers as literals, so a decoder that reads today's streams has to accept literals at any point of a run. A symbol 16 that follows a spelled-out repeat still refers to the same length, and no list starts to depend on the one before it. Nine equal lengths of 4 on their own still become a literal, a repeat of 6 and two literals: the repeat costs 1 + 2 = 3 bits, against 6 for its literals.

The extra-bit widths are now needed in three places: the cost comparison, the sum in Finish and the output in Write. I keep them in one table next to a table of shortest runs, so that Bits and Write cannot drift apart. Write can then put the extra bits without branching on the symbol, since BitWriter::Put does nothing for a width of 0. The LZ20 block code puts two main length lists under one pre-code with two Add calls, and it probably compares Bits with other ways of sending the lengths. A smaller value may therefore change which form it picks, which is the intended effect.

A test should pin the fifteen-length example at 91 bits and check that BitCount after Write equals Bits. It should also decode the result back to the same list. A list of 138 zeros should still cost 84 bits: 76 for the header, 1 for symbol 18 and 7 extra bits. The nine fours should stay at 82 bits, which shows that worthwhile repeats survive. If any existing check compares packed bytes exactly, it still has to be checked against the new choice.

@@ -6,6 +6,13 @@
 
 namespace vlr::pack {
 namespace {
+
+// Extra bits after each pre-code symbol, and the shortest run each repeat symbol stands for (the
+// extra bits count up from it; 0 for the literals).
+constexpr u32 kPreCodeExtraBits[kPreCodeSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 0, 0, 2, 3, 7};
+constexpr u32 kPreCodeMinRun[kPreCodeSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 3, 3, 11};
 
 // One item of a package-merge list: a leaf (right < 0, left = symbol) or a package of two
 // items of the list one level deeper.
@@ -66,6 +73,14 @@
   // array untouched.
   for (u32 i = 0; i < m; ++i) lengths[leaves[i].second] = depth[i];
   return true;
+}
+
+// Whether a run sent as repeat symbol sym would take fewer bits as literals. A literal without a
+// code has no known cost, so the repeat stays then; it also stays on a tie.
+bool LiteralsAreCheaper(const PrefixCode& code, u8 sym, u32 run, u8 literal) {
+  const u32 literalBits = code.lengths[literal];
+  if (literalBits == 0) return false;
+  return run * literalBits < code.lengths[sym] + kPreCodeExtraBits[sym];
 }
 
 }  // namespace
@@ -196,6 +211,8 @@
   }
 }
 
+// Uses a repeat wherever a run is long enough for one. The pre-code is not known yet, so it is
+// Finish that turns the repeats that do not pay back into literals.
 void PreCodedLengths::Add(const u8* lengths, u32 n) {
   auto emit = [this](u8 sym, u8 extra) {
     symbols_.push_back(sym);
@@ -237,24 +254,50 @@
 
 // Call it after the last Add: later runs would be missing from both the pre-code and bits_.
 void PreCodedLengths::Finish() {
-  code_.Build(counts_, kPreCodeSymbols, kMaxPreCodeBits);
-  static constexpr u8 kExtraBits[kPreCodeSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 2, 3, 7};
+  // Spelling out a repeat moves counts to its literal, which can make other repeats too expensive
+  // under the rebuilt pre-code. Each pass that changes something leaves fewer repeats and a
+  // smaller total, so the loop ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    code_.Build(counts_, kPreCodeSymbols, kMaxPreCodeBits);
+    std::vector<u8> symbols, extras;
+    symbols.reserve(symbols_.size());
+    extras.reserve(extras_.size());
+    u8 last = 0;
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+      const u8 sym = symbols_[i];
+      if (sym < 16) last = sym;
+      // Symbol 16 repeats the literal before it, 17 and 18 stand for zeros.
+      const u8 literal = sym == 16 ? last : 0;
+      const u32 run = kPreCodeMinRun[sym] + extras_[i];
+      if (sym >= 16 && LiteralsAreCheaper(code_, sym, run, literal)) {
+        symbols.insert(symbols.end(), run, literal);
+        extras.insert(extras.end(), run, 0);
+        --counts_[sym];
+        counts_[literal] += run;
+        changed = true;
+      } else {
+        symbols.push_back(sym);
+        extras.push_back(extras_[i]);
+      }
+    }
+    symbols_.swap(symbols);
+    extras_.swap(extras);
+  }
   bits_ = kPreCodeSymbols * 4;
   for (u32 s = 0; s < kPreCodeSymbols; ++s)
-    bits_ += static_cast<u64>(counts_[s]) * (code_.lengths[s] + kExtraBits[s]);
+    bits_ += static_cast<u64>(counts_[s]) * (code_.lengths[s] + kPreCodeExtraBits[s]);
 }
 
 void PreCodedLengths::Write(BitWriter& out) const {
   for (u32 s = 0; s < kPreCodeSymbols; ++s) out.Put(code_.lengths[s], 4);
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
-    // The extra-bit widths here must agree with kExtraBits in Finish, or Bits would no longer
-    // match what is written.
+    // Finish charges the same widths, so Bits matches what is written. Literals have width 0, for
+    // which Put writes nothing.
     const u8 sym = symbols_[i];
     code_.Put(out, sym);
-    if (sym == 16) out.Put(extras_[i], 2);
-    else if (sym == 17) out.Put(extras_[i], 3);
-    else if (sym == 18) out.Put(extras_[i], 7);
+    out.Put(extras_[i], kPreCodeExtraBits[sym]);
   }
 }
 
